When a record started from a document is written but its document cannot be stored, the user only gets a message with OK, and the program drops the document. A scan is also lost without a word when no new record can be opened for it. Scanned pages then exist nowhere else, so the paper has to be scanned again. In both cases the user should be able to save the document to a file of their choice or go on without it. After a failed store they should also be able to try again. The written record must stay as it is.

`storePendingDocument` takes the pending document out of `m_pendingDocument`, resets the member and makes a single attempt to store the content as the invoice's "Faktura". If anything throws, the catch shows "POZOR - doklad %1 nebyl uložen: %2" through `MessageDialog::info` and the function ends. At that moment the local `pending` is the only copy the program holds in memory, and it goes out of scope together with the message.

For a file chosen from disk this is a nuisance, because the user probably still has the original. For a scan it is a real loss. `scanForNewRecord` writes the pages to `_novy.pdf` and a `RemoveAfter` object deletes that file when the function returns, so from then on the pages live only in memory. `1.pdf`, the working file of the store step, is deleted in the same way.

There is a second place where a scan disappears, and it is quieter. After `ColorButton13Click` or `ColorButton2Click`, `newRecordFromDocument` returns if `ZQuery2` is not in edit state. By then the document has been read into `start`, and the return discards it. The allocation has probably shown its own error, but nothing tells the user that the scanned pages are gone as well.

Many causes of a failed store are probably temporary, such as a dropped connection or a lock held by another workstation, so a repeat is worth offering. Others are permanent, for example a document too large for the server, and a repeat cannot help there. That is why I want both ways out: trying again, and writing the content to an ordinary file that can be attached later from the document window.

I considered leaving the document in `m_pendingDocument` so that a later Zapsat would pick it up. That does not work well, because the member is matched by `recordId` against the row the panel held before saving, and the panel moves on to another record after the save. Keeping `_novy.pdf` or `1.pdf` on disk is no better: both are fixed working names in the program's folder, so the next scan or store would overwrite them. Asking at the moment of failure, while the content is still at hand, is simpler and leaves no state behind.

The question goes into one helper, `keepUnstored`, used by both places. It offers "pokračovat bez dokladu" and "uložit do souboru", and after a failed store also "zkusit znovu". The order of the buttons matters. `MessageDialog` answers First on Enter, which does what OK does today: the program goes on without the document. Esc and closing the dialog answer Second, which leads to the file dialog, so dismissing the question does not throw the document away.

Cancelling the file dialog, or choosing a place that cannot be written, must not end the matter either. `saveCopy` returns false in both cases and `keepUnstored` asks again, so the loop ends only when the user goes on without the document, asks for a retry, or has the content in a file. A write failure is reported with its reason first, and a successful write names the file, because the user has to find it again to attach it.

The file type has to follow the content, since a pending document may be a PDF or a JPEG. `documents::viewingSuffix` already makes that distinction, so I use it for the suggested name, the filter and the default suffix. After a failed store the suggested name is built from `por_cis`, which makes it easy to match the file to its record. A scan without a record has no such number, so it gets the date and time instead.

In `storePendingDocument` I read the `Invoice` values once, before the first attempt. The question runs a modal dialog, and a retry must go to the record that was just written, whatever `ZQuery2` holds by then. The values also supply the suggested file name. This moves the three `asString` calls out of the try block, which I accept because they only read fields of the record that has just been saved.

One attempt becomes `storeAsFaktura`, with the same working file, the same `DocumentRow` values and a fresh `db::Dataset` each time. Its `RemoveAfter` therefore deletes `1.pdf` before the question appears, not after it is answered. Since that struct is now needed outside `storePendingDocument`, I put one definition in the anonymous namespace and let `scanForNewRecord` use it too. Its handling of `_novy.pdf` stays the same. Repeating the store should be safe because `storeDocument` replaces earlier documents of the same type, so an attempt whose outcome was uncertain probably does not leave two.

Take a scanned document whose record is written with `por_cis` 412, and suppose the store throws an error reading "Lost connection". Today the user sees that reason in the message, presses OK, and the content is gone. With the new code the same text comes with three buttons. "zkusit znovu" calls `storeAsFaktura` again for the same invoice, and if it succeeds the function returns without another dialog. "uložit do souboru" suggests `doklad_412.pdf`.

For the other case, suppose a scan is finished and `ZQuery2` is in browse state after the allocation. Today `newRecordFromDocument` just returns. With the new code the user reads that no record was opened and that the scan is not stored, and can save it under a name such as `sken_20250310_141500.pdf`. There is no retry button here, because nothing has been allocated to retry against. A chosen file keeps the silent return, since that path only read it from disk.

Two visible differences remain for anyone who relies on the old dialog. The failure text is unchanged, but it is now a question with a warning icon rather than an information box. A test that answers it with First still ends after one dialog, as before. A scan with no record opened now raises a dialog where there was none.

A test should make the store fail and check several paths: First leaves the written record without a document, Second with a prepared file name writes exactly the pending bytes, and Second with a cancelled file dialog asks again. Another should fail once, remove the cause, answer Third and find the "Faktura" stored under the right `ico` and `por_cis`. It is also worth checking that `1.pdf` does not remain in the program's folder after any of these.

@@ -1,6 +1,6 @@
 // A new record filled from a received document, chosen as a file or scanned, the document stored
-// with it on Zapsat, and the IČO check digit warning. The reading and filling live in
-// entry/fromdocument.
+// with it on Zapsat (or kept in a file of the user's choice when it cannot be), and the IČO
+// check digit warning. The reading and filling live in entry/fromdocument.
 #include "app/filedialog.h"
 #include "app/guard.h"
 #include "app/messagedialog.h"
@@ -18,11 +18,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 
 namespace {
+
+// Removes a working file at the end of the scope.
+struct RemoveAfter
+{
+    QString file;
+    ~RemoveAfter() { QFile::remove(file); }
+};
 
 QString chooseDocument(QWidget* parent)
 {
@@ -32,6 +41,68 @@
     dialog.setNameFilters(entry::documentNameFilters());
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     return app::FileDialog::choose(dialog);
+}
+
+// Where to keep a document outside the program; suffix (".pdf" or ".jpg") is its type.
+QString chooseCopyFile(QWidget* parent, const QString& name, const QString& suffix)
+{
+    QFileDialog dialog(parent, QStringLiteral("Uložit doklad do souboru"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(suffix == QLatin1String(".jpg") ? QStringLiteral("Obrázek JPG (*.jpg)")
+                                                         : QStringLiteral("Dokument PDF (*.pdf)"));
+    dialog.setDefaultSuffix(suffix.mid(1));
+    dialog.selectFile(name + suffix);
+    return app::FileDialog::choose(dialog);
+}
+
+// Writes a document into a file the user chooses and says where it is. False when no file was
+// chosen or it could not be written (which is said).
+bool saveCopy(QWidget* parent, const QByteArray& content, const QString& name)
+{
+    const QString suffix = documents::viewingSuffix(content.constData(), content.size());
+    const QString file = chooseCopyFile(parent, name, suffix);
+    if (file.isEmpty())
+        return false;
+    try {
+        documents::writeDocumentFile(file, content.constData(), content.size());
+    } catch (const std::exception& e) {
+        app::MessageDialog::info(
+            parent, QStringLiteral("POZOR - soubor nebyl uložen: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    app::MessageDialog::info(parent,
+                             QStringLiteral("Doklad je uložen v souboru %1").arg(QDir::toNativeSeparators(file)));
+    return true;
+}
+
+// Asks what to do with a document that is not stored: go on without it, save it to a file
+// (name: the suggested name without suffix) or, with canRetry, try again. Esc leads to the
+// file, and a file not written asks anew, so the document is not lost by a slip. True when the
+// user wants to try again.
+bool keepUnstored(QWidget* parent, const QString& text, const QByteArray& content, const QString& name, bool canRetry)
+{
+    QStringList buttons{QStringLiteral("pokračovat bez dokladu"), QStringLiteral("uložit do souboru")};
+    if (canRetry)
+        buttons << QStringLiteral("zkusit znovu");
+    for (;;) {
+        const app::MessageDialog::Answer answer =
+            app::MessageDialog::question(parent, text, buttons, app::MessageDialog::Icon::Warning);
+        if (answer == app::MessageDialog::Answer::Third)
+            return true;
+        if (answer == app::MessageDialog::Answer::First || saveCopy(parent, content, name))
+            return false;
+    }
+}
+
+// One attempt to store a content as the invoice's "Faktura"; raises when it fails.
+void storeAsFaktura(db::Connection& connection, const documents::Invoice& invoice, const QByteArray& content)
+{
+    const QString documentFile = base::programDir() + QStringLiteral("1.pdf");
+    const RemoveAfter removeAfter{documentFile};
+    documents::writeDocumentFile(documentFile, content.constData(), content.size());
+    db::Dataset work(connection);
+    documents::storeDocument(work, invoice, {1, QStringLiteral("Faktura"), QString(), QString()}, documentFile);
 }
 
 } // namespace
@@ -64,11 +135,7 @@
     // The document window's scanner: the same source and settings, one acquisition at a time.
     scan::Scanner& scanner = m_documents->window()->scanner();
     const QString documentFile = base::programDir() + QStringLiteral("_novy.pdf");
-    struct RemoveAfter
-    {
-        QString file;
-        ~RemoveAfter() { QFile::remove(file); }
-    } removeAfter{documentFile};
+    const RemoveAfter removeAfter{documentFile};
     // Each page is read as it comes, so the pages need not all be kept.
     entry::ScanReading reading;
     const bool scanned = documents::scanPages(this, scanner, documentFile, [&](const QImage& page) {
@@ -136,8 +203,16 @@
         else
             ColorButton2Click();
     }
-    if (ZQuery2.state() != db::Dataset::State::Edit)
-        return;
+    if (ZQuery2.state() != db::Dataset::State::Edit) {
+        // A chosen file is still on the disk; the scanned pages are only here.
+        if (scanned)
+            keepUnstored(this, QStringLiteral("POZOR - nový záznam nebyl založen. Skenovaný doklad není uložen."),
+                         start.pending.content,
+                         QStringLiteral("sken_") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                         false);
+        return;
+    }
     start.pending.recordId = ZQuery2.asInt(QStringLiteral("id"));
     m_pendingDocument = std::make_unique<entry::PendingDocument>(start.pending);
 
@@ -180,23 +255,22 @@
         return;
     const entry::PendingDocument pending = *m_pendingDocument;
     m_pendingDocument.reset();
-    const QString documentFile = base::programDir() + QStringLiteral("1.pdf");
-    struct RemoveAfter
-    {
-        QString file;
-        ~RemoveAfter() { QFile::remove(file); }
-    } removeAfter{documentFile};
-    // The record is written; a document that cannot be stored is said and the record stays.
-    try {
-        documents::writeDocumentFile(documentFile, pending.content.constData(), pending.content.size());
-        const documents::Invoice invoice{ZQuery2.asString(QStringLiteral("ico")),
-                                         ZQuery2.asString(QStringLiteral("por_cis")),
-                                         ZQuery2.asString(QStringLiteral("cis_fak"))};
-        db::Dataset work(ZConnection1);
-        documents::storeDocument(work, invoice, {1, QStringLiteral("Faktura"), QString(), QString()}, documentFile);
-    } catch (const std::exception& e) {
-        app::MessageDialog::info(
-            this,
-            QStringLiteral("POZOR - doklad %1 nebyl uložen: %2").arg(pending.fileName, QString::fromUtf8(e.what())));
-    }
-}
+    // Read once: every attempt belongs to the record just written.
+    const documents::Invoice invoice{ZQuery2.asString(QStringLiteral("ico")),
+                                     ZQuery2.asString(QStringLiteral("por_cis")),
+                                     ZQuery2.asString(QStringLiteral("cis_fak"))};
+    // The record is written and stays; for a document that cannot be stored the user chooses
+    // between another attempt, a file and going on without it.
+    for (;;) {
+        QString problem;
+        try {
+            storeAsFaktura(ZConnection1, invoice, pending.content);
+            return;
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("POZOR - doklad %1 nebyl uložen: %2")
+                          .arg(pending.fileName, QString::fromUtf8(e.what()));
+        }
+        if (!keepUnstored(this, problem, pending.content, QStringLiteral("doklad_") + invoice.porCis, true))
+            return;
+    }
+}
